The picture sheet tool takes only a folder and a device pixel ratio, so whoever is adjusting one picture cannot ask for an enlarged view of just that one. Let the caller name pictures after the ratio and get those enlarged side by side in zoom-chosen.png, alongside the usual output. A name that matches no picture should stop the run with an error before any PNG is written.

The usage text offers a folder and an optional device pixel ratio, and nothing else. A developer who is adjusting one accessory therefore has no way to say which picture matters at the moment. Any argument after the ratio is accepted silently and has no effect, which also hides the fact that the request was not understood.

The parts for this are already present. `allPictures(ratio)` returns entries with a name, and the loop after it saves each entry under that name plus `.png`. These names are therefore what the caller already sees in the folder, and I can use them as arguments without inventing a second naming scheme. `zoomSheet` takes the entries, a list of names, a zoom factor and a number of pictures per row, so it can draw the extra sheet as it stands. I prefer this to another fixed sheet, because a fixed list would only suit the picture that someone is working on today. The names come after the ratio, so a caller who wants them has to give the ratio too. That keeps the meaning of the first two arguments, and the nested brackets in the usage text show the dependency.

As far as I know, `zoomSheet` passes over names that have no entry. That would turn a typing mistake into a missing picture or an empty sheet, so I check each name against the entries first. An unknown name prints a message and returns 1, the same code that the failure just above uses. The check belongs directly after the entries are built and before the save loop, so that a mistyped name leaves the PNG files from an earlier run untouched. The row length is the smaller of the number of names and 3, because a single picture should not sit beside two empty cells.

Take the arguments `out 1 153 footer-logo`. Today `153` and `footer-logo` are ignored, and the folder gets only the usual files. With the change, `zoom-chosen.png` also appears, with the two pictures in one row at 4 times their pixel size. Picture 153 is 200×200 at ratio 1, so it becomes 800×800. With `out 1 footer-log`, the present code again ignores the last argument. The new code prints `relubra-picture-sheet: no picture named footer-log`, returns 1 and saves nothing.

A test should run the tool with no names and check that `zoom-chosen.png` is absent from a fresh folder. It should then check one valid name, four valid names, which need a second row, and a valid name followed by an unknown one, which must leave a fresh folder without PNG files. A name given twice is simply accepted twice, and I see no reason to refuse it. A later run without names does not delete an older `zoom-chosen.png`, which seems right for a tool that otherwise only writes files.

@@ -1,7 +1,10 @@
 // Writes every picture of the program to PNG files in a folder, and a contact sheet of all of them at
 // their real size over the backgrounds they are shown on, so that they can be looked at side by side.
 //
-//   relubra-picture-sheet <folder> [device pixel ratio]
+//   relubra-picture-sheet <folder> [device pixel ratio [picture name...]]
+//
+// A picture's name is that of its PNG file without the ".png", such as 153 or footer-logo. The pictures
+// named after the ratio are also written enlarged, side by side, to zoom-chosen.png.
 
 #include "assets/pictures.h"
 
@@ -160,7 +163,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: relubra-picture-sheet <folder> [device pixel ratio]\n");
+        std::fprintf(stderr, "usage: relubra-picture-sheet <folder> [device pixel ratio [picture name...]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -173,6 +176,24 @@
         return 1;
     }
     const std::vector<Entry> entries = allPictures(ratio);
+    // The names are checked before anything is saved, so that a mistyped one leaves the PNG files of
+    // an earlier run as they are.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const Entry &entry) { return entry.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "relubra-picture-sheet: no picture named %s\n", argv[i]);
+            return 1;
+        }
+        chosen << name;
+    }
+    // The chosen pictures at 4×, up to three to a row; fewer names make a narrower sheet.
+    if (!chosen.isEmpty()) {
+        const int perRow = std::min(static_cast<int>(chosen.size()), 3);
+        zoomSheet(entries, chosen, 4, perRow).save(folder.filePath(QStringLiteral("zoom-chosen.png")));
+    }
     for (const Entry &entry : entries)
         entry.pixmap.save(folder.filePath(entry.name + QStringLiteral(".png")));
     const QImage sheet = contactSheet(entries);
